The simulator benchmark reports only averages per exchange, so a stall of many milliseconds disappears into the exchanges-per-second figure as long as the goal is still met. For a program that polls positions, such a stall matters as much as the mean. For both frames, the report should also show the median, 99%, 99.9% and longest exchange time and how many exchanges took over 1 ms. The median, 99.9% and longest times should appear among the gathered rows. These figures carry no goal and leave the exit status alone. Each run should end with the first exchange that finishes past the requested time.

Run measures only totals: it counts exchanges, takes the wall time and the CPU times around the whole loop and divides one by the other. The exchanges-per-second figure, the wall time per exchange and the CPU figures are therefore all means. The single other thing it learns about an exchange is whether it failed, meaning a non-zero status or a reply of the wrong size. An exchange that succeeds but takes very long leaves no trace of its own.

The numbers already used in the comment on wall time show how much can hide. 31,500 exchanges in 3.05 s give about 10,328 a second and 96.8 us each. Suppose one of those exchanges takes 200 ms and the other 31,499 share the remaining 2.85 s, about 90.5 us each. The present code still gives 10,328 a second. Because 200 ms is below the 400 ms ReplyTimeout, the slow exchange does not count as failed either, and Met returns true. With individual times recorded, the longest time reads about 200000 us and the count above 1 ms reads 1, while the rate stays the same.

The cause is that the loop reads the clock once per 100 exchanges. That keeps the clock's cost low, but no finer information exists to report afterwards. Timing blocks of 100 would not help much: a 5 ms stall inside a block of about 9 ms becomes a somewhat slow block, and nobody can tell one 5 ms exchange from many slightly slow ones. The clock has to be read for every exchange.

One reading per exchange is enough if the end of one exchange is also the start of the next. The intervals then join without gaps, so a delay between two exchanges is charged to the later one instead of vanishing. The bookkeeping for one exchange also falls into the next interval. That is a few additions and comparisons, probably negligible against a budget of 100 us, and I say so in the comment.

The alternative is a second pass only for latency, which would leave the rate pass exactly as it is. I decide against it. It would make the bench run longer, and the longest time would come from exchanges other than those behind the reported rate. The price of timing in the same loop is one steady-clock reading per exchange, which is included in the program's CPU figure. It is probably far below a microsecond, but anyone comparing with older CPU figures should know about it.

Once the clock is read after every exchange, the inner block of 100 has no purpose left, and it has a drawback of its own. When exchanges time out, each can hold the loop for 400 ms, so a block entered just before the end can run about 40 s past the requested time. Testing the latest reading after each exchange ends the run with the first exchange that finishes past the end. The existing rate already uses measured wall time and the actual count, so it needs no correction.

For storage, the plain choice is a vector with one entry per exchange, sorted at the end. It is exact, but it grows during the measurement, so reallocations would land inside the very intervals I want to measure, and its size would depend on the seconds requested. I prefer buckets one microsecond wide, allocated before the CPU clocks are first read. With 10,000 of them, everything below about 10 ms is resolved to a microsecond, which is fine enough when a typical exchange takes tens of microseconds.

Exchanges longer than that share the last bucket, and the longest duration is kept separately at full clock resolution. If a requested share falls into the last bucket, I report the longest time. That can overstate the figure but never understates it, which is the safe direction for a latency report. In the other buckets I report the upper edge, limited by the longest time, so that the 99.9% figure cannot exceed the maximum printed next to it.

The rank needs care. Computing 99.9 / 100 * count in floating point and rounding up can land one too high when the product should be a whole number. I take the share in thousandths as an integer and round up with integer arithmetic. For 31,500 exchanges the 99.9% rank is (31,500 * 999 + 999) / 1000 = 31,469, and the 99% rank is 31,185.

A second example shows why both shares are worth printing. Let 40 of the 31,500 exchanges take about 5 ms and the rest about 90 us. There are 31,460 fast ones, so the 99% rank still falls among them and reads about 90 us, while the 99.9% rank lies beyond them and reads about 5000 us. The count above 1 ms gives 40. The single 200 ms stall from before does not move the 99.9% figure at all, so the longest time has to be shown as well.

The 1 ms threshold follows from the goal: 10,000 exchanges a second leave 100 us for each, and ten times that is clearly out of the ordinary. I keep it fixed instead of adding an option, because the percentiles and the maximum already describe the shape of the distribution for other thresholds. The comparison is strict, so an exchange of exactly 1 ms is not counted.

Failed exchanges stay in the latency figures. The caller is blocked for their whole duration, and leaving them out would make a run with time-outs look faster than it is. The failed count next to the rate tells the reader whether a longest time near 400 ms is a time-out. If a run records no exchange at all, the rank is at least 1, no bucket reaches it, and the longest time of zero is returned without any division by the count.

For output, I leave the columns of the existing rate table alone and print a second table with the same column widths after both runs. The gathered rows get the median, the 99.9% time and the longest time per frame, placed below the row of the frame they belong to. BenchRow takes an empty goal by default, so these rows carry none. Rates, CPU and failures keep their rows and their relative order. The script that gathers rows probably accepts any number of them, which is still worth checking. I do not add a latency goal, since a single scheduling delay on a busy machine would then make the bench fail, and the expression for met stays as it is.

A check of the recording should feed it known durations: a set of equal ones, for which every share equals that time to within a microsecond, the 40-in-31,500 case for the two ranks, and one beyond 10 ms to see that the last bucket yields the longest time. For the bench itself, wall-clock values cannot be pinned down, but the order median <= 99% <= 99.9% <= longest must hold for each frame, and the exit status must still depend on the rate, failure and idle goals alone.

@@ -1,5 +1,6 @@
 // Position exchanges per second over a pseudo-terminal against k730-sim, with
-// the CPU each side spends per exchange, and the simulator's CPU while idle.
+// the CPU each side spends per exchange, how long single exchanges take (median,
+// 99%, 99.9%, longest; shown without a goal), and the simulator's CPU while idle.
 //
 //   sim_exchange_bench [--sim PATH] [--seconds S] [--idle-seconds S]
 // Exits 1 when a goal is missed: >= 10000 exchanges/s, idle simulator < 1% CPU.
@@ -9,7 +10,9 @@
 #include "serial/Serial_driver.h"
 #include "serial/posix/posix_serial_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,12 +94,55 @@
     }
 };
 
+// How long the single exchanges of one run took. They are counted in buckets one microsecond wide,
+// so recording allocates nothing and the memory does not grow with the length of the run.
+class Latencies {
+public:
+    // Exchanges longer than this count as slow: ten times the 100 us that 10,000 exchanges a
+    // second leave for each.
+    static constexpr std::chrono::milliseconds Slow{1};
+
+    void Add(Clock::duration taken) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        // The last bucket also takes every exchange too long for the others.
+        ++buckets_[std::min(static_cast<std::size_t>(us), buckets_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, taken);
+        if (taken > Slow)
+            ++slow_;
+    }
+    // Microseconds within which `perMille` of every 1000 exchanges ended: the upper edge of the
+    // bucket that holds the exchange of that rank, or the longest time when it is in the last
+    // bucket, so the figure is never too low. 0 when nothing was recorded.
+    [[nodiscard]] double WithinUs(long perMille) const {
+        const long rank = std::max(1L, (count_ * perMille + 999) / 1000);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1), LongestUs());
+        }
+        return LongestUs();
+    }
+    [[nodiscard]] double LongestUs() const {
+        return std::chrono::duration<double, std::micro>(longest_).count();
+    }
+    [[nodiscard]] long SlowCount() const { return slow_; }
+
+private:
+    std::vector<long> buckets_ = std::vector<long>(10000);
+    long count_ = 0;
+    long slow_ = 0;
+    Clock::duration longest_{};
+};
+
 // programCpuUs is this program's CPU per exchange in microseconds; Met asks for at least 10,000
 // exchanges a second with none failed.
 struct Rate {
     double perSecond = 0;
     double programCpuUs = 0;
     long failed = 0;
+    Latencies latencies; // of all exchanges, the failed ones included
     [[nodiscard]] bool Met() const { return perSecond >= 10000 && failed == 0; }
 };
 
@@ -105,17 +151,23 @@
     long count = 0;
     long failed = 0;
     std::string reply;
+    Latencies latencies;
     const double ownCpu0 = OwnCpuSeconds();
     const double simCpu0 = ProcessCpuSeconds(sim.pid);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    // The clock is read once every 100 exchanges, so its cost is spread out; the last block can
-    // run up to 99 exchanges past the end, and count includes them.
-    while (Clock::now() < end) {
-        for (int i = 0; i < 100; ++i, ++count)
-            if (Serial_driver::InterfaceCommand(&port, frame, 0, reply) != 0 ||
-                reply.size() != replySize)
-                ++failed;
+    // The clock is read once per exchange: the end of one is the start of the next, so the times
+    // join without gaps and the little bookkeeping here counts towards the following exchange.
+    // The run ends with the first exchange that finishes past the end, and count includes it.
+    auto before = start;
+    while (before < end) {
+        const int status = Serial_driver::InterfaceCommand(&port, frame, 0, reply);
+        const auto after = Clock::now();
+        latencies.Add(after - before);
+        before = after;
+        ++count;
+        if (status != 0 || reply.size() != replySize)
+            ++failed;
     }
     // Rate and per-exchange figures use the measured wall time, not the requested seconds; for
     // example 31,500 exchanges in 3.05 s give about 10,328 a second and 96.8 us each.
@@ -125,7 +177,21 @@
     const double rate = static_cast<double>(count) / wall;
     std::printf("  %-12s %10.0f %12.1f %16.1f %14.1f %8ld\n", name, rate, 1e6 * wall / count,
                 1e6 * ownCpu / count, 1e6 * simCpu / count, failed);
-    return {rate, 1e6 * ownCpu / count, failed};
+    return {rate, 1e6 * ownCpu / count, failed, latencies};
+}
+
+// One line of the latency table, under the header that main prints.
+void PrintLatencies(const char* name, const Latencies& latencies) {
+    std::printf("  %-12s %10.0f %12.0f %16.0f %14.0f %8ld\n", name, latencies.WithinUs(500),
+                latencies.WithinUs(990), latencies.WithinUs(999), latencies.LongestUs(),
+                latencies.SlowCount());
+}
+
+// The latency figures of one frame for the gathered table; they have no goal.
+void LatencyRows(const char* bench, const std::string& frame, const Latencies& latencies) {
+    BenchRow(bench, ("  median time of " + frame).c_str(), latencies.WithinUs(500), 0, "us");
+    BenchRow(bench, ("  99.9% time of " + frame).c_str(), latencies.WithinUs(999), 0, "us");
+    BenchRow(bench, ("  longest time of " + frame).c_str(), latencies.LongestUs(), 0, "us");
 }
 
 } // namespace
@@ -174,13 +240,22 @@
     sim.Command("kind multi");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Rate multi = Run(sim, *port, "?05:000", "?05:000", 15, seconds);
+
+    // The same exchanges one by one: a stall that the averages above hide shows up here.
+    std::printf("\n  %-12s %10s %12s %16s %14s %8s\n", "frame", "median us", "99% us", "99.9% us",
+                "longest us", "> 1 ms");
+    PrintLatencies("?03:000", single.latencies);
+    PrintLatencies("?05:000", multi.latencies);
+
     const bool met = single.Met() && multi.Met() && idlePercent < 1.0;
     std::printf("\n  goals (>= 10000 exchanges/s, idle < 1%% CPU): %s\n", met ? "met" : "MISSED");
 
     const char* bench = "sim_exchange_bench";
     BenchRow(bench, "?03:000 exchanges (single-turn)", single.perSecond, 0, "exch/s", ">= 10000");
+    LatencyRows(bench, "?03:000", single.latencies);
     BenchRow(bench, "?05:000 exchanges (multiturn)", multi.perSecond, 0, "exch/s", ">= 10000");
     BenchRow(bench, "  program CPU per ?05:000", multi.programCpuUs, 1, "us");
+    LatencyRows(bench, "?05:000", multi.latencies);
     BenchRow(bench, "  failed exchanges", static_cast<double>(single.failed + multi.failed), 0, "",
              "<= 0");
     BenchRow(bench, "k730-sim idle, port open", idlePercent, 2, "% core", "< 1");
